The two tests that send a mail with every field set, one through the wide call and one through the ANSI call, each spell out the same checks on subject, note, originator, recipient and attachment. The explanation of the attachment's position stands in only one of them. A check added or corrected in one test can easily be missed in the other, and the two would then stop covering the same fields. State these shared checks once, so that each test shows only what differs: the function called and the texts expected. Both tests must check as much as they do today.

Both MailCharacters tests call SendEveryField and then inspect the MapiCall it returns. After the check on call.function, the two bodies run in parallel: subject, note, originator name, one recipient and its name, one file with its path and title, and finally the file's position. Only the expected strings differ. The wide test compares against the UTF-8 constants, while the ANSI test compares against the same texts with '?' where the code page has no character, passed through Cp1252.

The cost of this duplication is maintenance. If someone adds a check for another field of the attachment to the wide test, nothing reminds them to add it to the ANSI test, and the second test would silently cover less. One difference has already crept in: the comment explaining why the position is 32 stands only in the wide test, so the bare 32u in the ANSI test has to be understood by looking elsewhere. The trailing space of the note is also expressed in two ways, as std::string(kText) + " " in one test and as a blank at the end of the literal in the other.

I want one function that takes the recorded call and the expected texts and makes all the shared checks. The simplest form would take five string parameters, but subject, text, name, path and title would all have the same type, so swapping two of them would compile without complaint. A small struct, MailTexts, with one named member per text avoids that. The ANSI test can then assign each member by name, which keeps each expected string beside the field it belongs to.

With that struct in place, the five separate constants are better held as one MailTexts value, kSent. SendEveryField fills the sender from kSent, and the wide test passes the same kSent as its expectation. That says directly what the wide test is about: what goes in comes out unchanged. The members are std::string rather than const char*, because the ANSI expectations are results of Cp1252, which returns std::string, and need an owner. The sender's setters take const std::string& anyway, so the calls in SendEveryField work as before.

I also consider a parameterised test over the two libraries. It would merge the bodies completely, but it would replace two descriptive test names with generated ones. The ANSI test also has a precondition of its own, that GetACP() is 1252, which would need a branch. Two named tests that share one checking function are easier to read, and each keeps its own check on call.function, so a wrong choice between MAPISendMailW and MAPISendMail is still reported by the test it concerns.

The note deserves a concrete look. For the wide call the present expectation is kText followed by one space, so it ends in the emoji, a line feed and a blank. In the ANSI test the literal ends in "? ??\n " and is converted as a whole. In the new form the ANSI test sets held.text to the converted text ending in "\n", and ExpectEveryField appends " " for both tests. A space is plain ASCII and has the same byte in Windows-1252, so converting first and appending afterwards gives exactly the string expected today.

The position is the same number in both tests for a reason worth keeping next to the check. The text has 32 UTF-16 units including the line feed, since the emoji counts as two. In the ANSI form each unit becomes one byte: the euro sign is a single byte, '日' becomes one '?', and the emoji becomes "??", so the converted text is 32 bytes long. The UTF-8 form has 45 bytes, which is the value a careless count would give. The expected 32u therefore belongs in the shared function, and I adjust the comment so that it speaks of UTF-8 bytes and covers the code page case too.

The fatal checks need some care. ASSERT_EQ on the sizes of recipients and files protects the indexing that follows, and it must stay fatal. Inside a helper it returns from the helper only, not from the test, which is why the function has to return void. In both tests the helper call is the last statement, so nothing runs after a failed size check that would not have run before.

A failing comparison will now be reported at a line of the helper instead of a line of the test. GoogleTest still names the running test, and each test calls the helper once, so it remains clear which call went wrong. I see no need for SCOPED_TRACE here. The text comparisons are then all between std::string values, so the printed values remain the recorded text and the expected one.

No new case is needed, because this changes how the checks are written and not what they require. What has to hold afterwards is that each test still pins its function name, every text, one recipient, one file and position 32. As a concrete case, the subject in the wide test must still equal the UTF-8 text with "Łódź" intact, and in the ANSI test it must still equal the Windows-1252 form of "Grüße aus ?ód? € ? ??". Both expectations are the same strings as today; only the place that compares them is shared.

@@ -12,11 +12,22 @@
 
 namespace {
 
-const char kSubject[] = "Grüße aus Łódź € 日 😀";
-const char kText[] = "Äpfel, Öl, Übermaß: Łódź € 日 😀\n";
-const char kName[] = "Jürgen Łukasz 日 😀";
-const char kPath[] = "C:\\Temp\\Łódź 日 😀\\Zorla.zip";
-const char kTitle[] = "Zorla ä 😀.zip";
+// The texts of one mail; the name is the originator's and the recipient's.
+struct MailTexts {
+    std::string subject;
+    std::string text;
+    std::string name;
+    std::string path;
+    std::string title;
+};
+
+const MailTexts kSent = {
+    "Grüße aus Łódź € 日 😀",
+    "Äpfel, Öl, Übermaß: Łódź € 日 😀\n",
+    "Jürgen Łukasz 日 😀",
+    "C:\\Temp\\Łódź 日 😀\\Zorla.zip",
+    "Zorla ä 😀.zip",
+};
 
 // One mail with every field set, sent through the library the test names
 // (null: the double that has both calls).
@@ -26,15 +37,31 @@
     CMailSender sender;
     CMailSender::SetLibraryForTest(nullptr);
     EXPECT_EQ(sender.Error(), CMailSender::NoError);
-    sender.SetOriginator(kName);
-    sender.SetSubject(kSubject);
-    sender.SetText(kText);
-    sender.AddRecipient(kName);
-    sender.AddAttachment(kPath, kTitle);
+    sender.SetOriginator(kSent.name);
+    sender.SetSubject(kSent.subject);
+    sender.SetText(kSent.text);
+    sender.AddRecipient(kSent.name);
+    sender.AddAttachment(kSent.path, kSent.title);
     EXPECT_EQ(sender.Send(0), 0u);
     const std::vector<MapiCall> calls = mapi.Calls();
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? MapiCall{} : calls[0];
+}
+
+// The mail of SendEveryField as the mail system got it, in the expected texts.
+void ExpectEveryField(const MapiCall& call, const MailTexts& expected)
+{
+    EXPECT_EQ(call.subject, expected.subject);
+    EXPECT_EQ(call.note, expected.text + " ");
+    EXPECT_EQ(call.originator.name, expected.name);
+    ASSERT_EQ(call.recipients.size(), 1u);
+    EXPECT_EQ(call.recipients[0].name, expected.name);
+    ASSERT_EQ(call.files.size(), 1u);
+    EXPECT_EQ(call.files[0].path, expected.path);
+    EXPECT_EQ(call.files[0].title, expected.title);
+    // The place of the file counts the text's UTF-16 units, not its UTF-8 bytes
+    // (45): the emoji is two units, and "??" in the code page.
+    EXPECT_EQ(call.files[0].position, 32u);
 }
 
 }  // namespace
@@ -44,17 +71,7 @@
     MapiDouble mapi;
     const MapiCall call = SendEveryField(mapi, nullptr);
     EXPECT_EQ(call.function, "MAPISendMailW") << "the wide call wherever the mail system has it";
-    EXPECT_EQ(call.subject, kSubject);
-    EXPECT_EQ(call.note, std::string(kText) + " ");
-    EXPECT_EQ(call.originator.name, kName);
-    ASSERT_EQ(call.recipients.size(), 1u);
-    EXPECT_EQ(call.recipients[0].name, kName);
-    ASSERT_EQ(call.files.size(), 1u);
-    EXPECT_EQ(call.files[0].path, kPath);
-    EXPECT_EQ(call.files[0].title, kTitle);
-    // The place of the file counts the text's UTF-16 units, not its bytes
-    // (45): the emoji is two units.
-    EXPECT_EQ(call.files[0].position, 32u);
+    ExpectEveryField(call, kSent);
 }
 
 // Under test the system's ANSI code page is Windows-1252: it holds the
@@ -65,15 +82,13 @@
     MapiDouble mapi;
     const MapiCall call = SendEveryField(mapi, kAnsiOnlyMapi);
     EXPECT_EQ(call.function, "MAPISendMail");
-    EXPECT_EQ(call.subject, Cp1252("Grüße aus ?ód? € ? ??"));
-    EXPECT_EQ(call.note, Cp1252("Äpfel, Öl, Übermaß: ?ód? € ? ??\n "));
-    EXPECT_EQ(call.originator.name, Cp1252("Jürgen ?ukasz ? ??"));
-    ASSERT_EQ(call.recipients.size(), 1u);
-    EXPECT_EQ(call.recipients[0].name, Cp1252("Jürgen ?ukasz ? ??"));
-    ASSERT_EQ(call.files.size(), 1u);
-    EXPECT_EQ(call.files[0].path, Cp1252("C:\\Temp\\?ód? ? ??\\Zorla.zip"));
-    EXPECT_EQ(call.files[0].title, Cp1252("Zorla ä ??.zip"));
-    EXPECT_EQ(call.files[0].position, 32u);
+    MailTexts held;
+    held.subject = Cp1252("Grüße aus ?ód? € ? ??");
+    held.text = Cp1252("Äpfel, Öl, Übermaß: ?ód? € ? ??\n");
+    held.name = Cp1252("Jürgen ?ukasz ? ??");
+    held.path = Cp1252("C:\\Temp\\?ód? ? ??\\Zorla.zip");
+    held.title = Cp1252("Zorla ä ??.zip");
+    ExpectEveryField(call, held);
 }
 
 TEST(MailtoLink, UnreservedAsciiStaysAndEveryOtherByteIsEncoded)
